Packing a folder stops at the first name that DOS cannot take, at the first pair of names that collide under DOS, or at the first path that is too long once unpacked. Someone preparing a folder with several such names has to rename one, run again and meet the next. Report these problems together in one failure, one line per problem, in sorted order. A refused folder need not be searched further. A file that cannot be read may still end the search, but the problems found before it must be reported along with it. A single problem keeps its present message.

`Walk` reads a directory into `children`, keyed by DOS name, and throws a `Failure` as soon as `DosName` gives a reason in `why` or `emplace` finds the name already taken. `CheckDepth` throws in the same way when the unpacked path is longer than `LongestDosPath`. Each message is good in itself, but the first throw ends the walk, so the user learns of one problem per run. These three checks concern names the user has to change on the host, and a folder that was never meant for DOS usually has several of them.

Take a folder `src` that holds `quarterly.txt` and `budget-2024.txt`, whose base names have 9 and 11 characters and so do not fit an 8.3 name. Today the failure names whichever of the two the directory iterator yields first, and the other appears only on the next run. With the new lines both are gathered, and the failure has two lines, with `src/budget-2024.txt` ahead of `src/quarterly.txt` because the lines are sorted. If only one of the files is there, the text is the same single line as today.

I gather the messages in a `faults_` vector inside `Packer` and throw once after the walk. A separate checking pass before the walk would also work, but it would have to repeat the directory reading, the DOS naming and the collision check, and the two passes could drift apart. Wrapping each child in a `try` block would gather read errors as well, but it would use exceptions as ordinary control flow inside the recursion. Recording the fault where it is found keeps the existing messages in place and leaves the loops almost as they are.

After a fault, the walk has to carry on sensibly. A child with a refused name has no DOS name to store, so it is skipped, and if it is a folder, its contents are not examined. In a collision `emplace` keeps the earlier child, so that one is still walked and the later one is only reported. Three names that collide therefore give two lines, both referring to the child that was kept.

`CheckDepth` now returns a `bool`, and `Walk` moves on to the next child when it is false. For a folder this matters, because everything below it has a longer path still and would add a line per file that says nothing new. The limit itself does not move: with the target `C:\PRODUCT`, which is 10 characters, a `zipName` of 53 characters gives 64 and passes, while one of 54 gives 65 and is refused. The present test is `full.size() > LongestDosPath`, and the new one is its exact complement, `<=`, returning true.

A file that cannot be read is trouble on the host rather than a DOS rule, so I let it end the walk as it does now. It must not hide what was already found, though. If `Walk` simply threw past the gathered faults, a user with a bad name and an unreadable file could lose the message about the name. `PackFolder` therefore catches the `Failure` from `Walk`, adds its text to the others and then calls `ThrowFaults`. With nothing else gathered, the text comes out exactly as it was thrown.

`ThrowFaults` does nothing when the vector is empty, so a clean folder goes on to the `result.Files` check as before. When there are faults, `result` is only partly filled, but the throw means that no caller receives it. The build code assigns the return value of `PackFolder` directly, so it still sees either a complete `PackedFolder` or a `Failure`. The one difference for callers is that the message may now contain newlines. Code that prints the message should cope with that, though a caller that puts a prefix in front of it probably prefixes the first line only.

Tests should pin down two bad names in one folder giving both lines in sorted order, and a bad name in the root together with another in a subfolder, which shows that the walk goes on. A folder whose own path is too long should give one line, whatever it contains. A single bad name should still give its old text with no newline. A bad name beside a dangling link should report both, since the names in a directory are checked before any of its children is opened.

@@ -65,13 +65,16 @@
             fs::path p = it->path();
             std::string why;
             std::string name = DosName(p.filename().string(), &why);
-            if (!why.empty()) throw Failure(p.string() + ": " + why);
+            if (!why.empty()) {
+                AddFault(p.string() + ": " + why);
+                continue;
+            }
             // Two host names can map to one DOS name. emplace then keeps the earlier child, and
             // `at` points to it for the message.
             auto [at, fresh] = children.emplace(name, p);
             if (!fresh)
-                throw Failure(p.string() + ": DOS names it " + name + ", as it names " +
-                              at->second.filename().string() + " beside it");
+                AddFault(p.string() + ": DOS names it " + name + ", as it names " +
+                         at->second.filename().string() + " beside it");
         }
         // Recorded before any descent, so a directory stands ahead of those below it. The count
         // covers files and subdirectories directly inside; the closing slash is cut, "DATA/SUB/"
@@ -80,7 +83,9 @@
                                          static_cast<uint32_t>(children.size()));
         for (auto& [name, p] : children) {
             std::string zipName = zipDir + name;
-            CheckDepth(p, zipName);
+            // Below a directory whose path is too long every path is longer still, so the walk
+            // does not descend into it.
+            if (!CheckDepth(p, zipName)) continue;
             Stat st = StatOf(p);
             ZipEntry e;
             e.Stamp = FileStamp(st.Mtime);
@@ -105,26 +110,41 @@
         }
     }
 
+    // Notes a reason to refuse the folder without ending the walk.
+    void AddFault(const std::string& fault) { faults_.push_back(fault); }
+
+    // Throws one Failure with a line for each fault; returns when there is none. The lines are
+    // sorted, since a directory is read in no fixed order.
+    void ThrowFaults() {
+        if (faults_.empty()) return;
+        std::sort(faults_.begin(), faults_.end());
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "\n") + fault;
+        throw Failure(text);
+    }
+
     std::vector<ZipEntry>& Entries() { return entries_; }
 
   private:
     // Measures the path as it will stand after unpacking: "C:\PRODUCT" with "DATA/A.TXT" gives
     // "C:\PRODUCT\DATA\A.TXT", 21 characters. A target such as "C:\" already ends in a backslash
-    // and gets no second one.
-    void CheckDepth(const fs::path& p, const std::string& zipName) {
+    // and gets no second one. False, with a fault noted, for a path longer than DOS handles.
+    bool CheckDepth(const fs::path& p, const std::string& zipName) {
         std::string full = target_;
         if (!full.empty() && full.back() != '\\') full += '\\';
         for (char c : zipName) full += c == '/' ? '\\' : c;
-        if (full.size() > LongestDosPath)
-            throw Failure(p.string() + ": unpacked as " + full + ", a path of " +
-                          std::to_string(full.size()) + " characters; DOS handles " +
-                          std::to_string(LongestDosPath));
+        if (full.size() <= LongestDosPath) return true;
+        AddFault(p.string() + ": unpacked as " + full + ", a path of " +
+                 std::to_string(full.size()) + " characters; DOS handles " +
+                 std::to_string(LongestDosPath));
+        return false;
     }
 
     std::string target_;
     // Refers to the caller's object, which must outlive the Packer.
     PackedFolder& result_;
     std::vector<ZipEntry> entries_;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -142,7 +162,13 @@
     // files would count as the newest file. It returns only when no file was found.
     result.Newest = DosStamp{};
     Packer packer(dosTarget, result);
-    packer.Walk(folder, "");
+    // A file that cannot be read ends the walk; the faults noted before it are reported with it.
+    try {
+        packer.Walk(folder, "");
+    } catch (const Failure& f) {
+        packer.AddFault(f.what());
+    }
+    packer.ThrowFaults();
     if (result.Files == 0) result.Newest = own;
     result.Zip = WriteZip(stub, packer.Entries(), archiveName);
     return result;
